The not-nucleotide files test says the outputs are written all the same, but checks only how many are listed and the gene's path, and it reads the first entry even when none is listed. It should verify that each of the three files gets its own non-empty output, and fail cleanly when the number listed is wrong.

The closing checks of each case have two weaknesses. `EXPECT_EQ(reporter.outputs.size(), 3u)` is not fatal, so the next line still calls `reporter.outputs.front()`. If a run lists nothing, that is a call on an empty vector, which is undefined behaviour and may crash the test binary instead of showing a readable failure. In addition, the comment claims that the outputs are written, yet the checks only look at what the reporter was told. They compare one path and never open a file.

Suppose a GetORF run lists the gene's `.orf.fasta` three times. The size is 3 and the front matches, so the present checks pass, although the protein file and the earlier translation have no listed output. With the new checks, `std::count` gives 3 for the gene's path and 0 for the other two, and all three comparisons with 1 fail. If `outputs` is empty, `ASSERT_EQ` reports 0 against 3 together with the log and leaves the test before `front()` is reached.

I make the size check fatal because the `front()` call after it relies on the list having entries. The cost is that the remaining cases do not run after such a failure, which I accept since the test has failed by then anyway. I keep the check that the gene's output comes first, but I count the paths instead of comparing the whole list in order, because the order of the other two outputs is not what this test is about. The expected paths come from `BatchOutputPath` with the suffix of the case, as the gene's path already does.

For the files on disk I use `ReadBytes` from the temp folder support header. It returns an empty text for a missing file, so one check covers both a missing and an empty output. In the DNA2AA case the gene's output has the same path as the earlier translation, so for that one file the check on content proves little. It does carry weight for the other outputs, whose names are new in the folder. `std::count` needs `<algorithm>`, so that header joins the includes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -93,8 +94,16 @@
         EXPECT_EQ(Occurrences(reporter.logText, ": Warning: most letters of gene01 cds in " + earlier), 1)
             << reporter.logText;
         EXPECT_EQ(Occurrences(reporter.logText, "Warning"), 6) << reporter.logText;  // none for the gene
-        // The outputs are written all the same: what a user makes of them is the user's.
-        EXPECT_EQ(reporter.outputs.size(), 3u);
+        // The outputs are written all the same: what a user makes of them is the user's. Each file's
+        // output is listed once, the gene's first, and is on disk with something in it.
+        ASSERT_EQ(reporter.outputs.size(), 3u) << reporter.logText;
         EXPECT_EQ(reporter.outputs.front(), BatchOutputPath(gene, c.suffix));
+        for (const std::string& input : {gene, protein, earlier}) {
+            const std::string output = BatchOutputPath(input, c.suffix);
+            EXPECT_EQ(std::count(reporter.outputs.begin(), reporter.outputs.end(), output), 1)
+                << output << "\n"
+                << reporter.logText;
+            EXPECT_FALSE(ReadBytes(output).empty()) << output;
+        }
     }
 }
